The test for a suspended "write_journal" covers only a journal that accepts the record. It should also cover a journal that refuses the write, and a journal client that is switched off and so sends nothing. In both cases the event must still reach its final state while the blocking executor is held. The existing test also cleans up its event loop thread only on its last lines, so a definition that fails to load or an event that throws ends the whole test process. Such a failure should be reported as an ordinary failure of that one test.

TheWriteWaitsWithoutTheBlockingExecutor proves one thing well: with the only thread of the blocking executor occupied, an event that journals still completes, and the record arrives. It proves this only for a journal that accepts the record. The rule that a journal problem never fails the action matters just as much on the suspended path, because a lost or mishandled completion there would leave an event hanging instead of returning a wrong value.

The suspended path has two other outcomes that I want pinned down. In the first, the platform answers with an error. In the second, nothing is sent at all because the client is switched off. The contract of asyncWriteToJournal says that its completion callback is called once in each case. When nothing is sent, the callback runs before asyncWriteToJournal returns. That early call is the interesting one for a coroutine, since the answer exists before there is anything to resume.

Adding two more tests by copying the present one would be a mistake, because its setup is fragile. It starts a std::thread named loop near the top and joins it on the last line. Between those points stand an ASSERT_TRUE on loadWorkflow, a call to createWorkflow and a done.get() that rethrows whatever the event failed with. Each of them can leave the function before loop.join().

Suppose loadWorkflow returns false for the definition. Under the present lines ASSERT_TRUE returns from the test body while loop is still joinable, so the destructor of std::thread calls std::terminate. The whole process dies, and the remaining tests of the binary do not run. The same happens if the event fails, because done.get() throws past all the cleanup.

I therefore put the setup and the cleanup into one scoped object, SuspendedJournal. It owns the io_context, the work guard, the request factory, the journal client, the single-thread pool and the loop thread. Its constructor installs the client and the pool in the environment and waits until the pool's thread is taken. Its destructor does what the end of the test does by hand today, on every way out of the test.

With the same definition that does not load, ASSERT_TRUE now sits in a helper and records the failure there. The test body then goes on to createWorkflow, which throws for an unknown type. That exception unwinds through SuspendedJournal, the loop thread is joined, and GoogleTest reports a failed test. The second failure message is a little redundant, but it does no harm.

The order inside the destructor matters. The executor is released first, so that an event which did wrongly wait for it can end. The runtime stops next, while the client is still installed, so no workflow can be using the client when it is taken away. Only then are the client and the factory dropped, the work guard reset and the thread joined. This keeps the present rule that the transport goes before its event loop.

The promises need some care now that they are members. The task posted to the pool calls started_.set_value() through this, so the object must outlive the task. The destructor calls pool_->stop(), which joins the pool's thread, before any member is destroyed. I also take the future of release_ before posting and give the task its own copy, so the task does not have to reach for release_ later.

The present test checks the wait with EXPECT_EQ, because an ASSERT would have skipped held.set_value(). With the release in the destructor, that reason is gone. An ASSERT_EQ is better there: it stops before get() could block on an event that never finishes, and the cleanup still runs. The limit stays at 10 seconds.

The present test passes nullptr as the error handler of its client, which is harmless as long as the journal never reports an error. A refusal needs a real handler. The fixture's own client already has one that throws std::runtime_error, so I move that lambda into a named function, throwJournalError, and use it for both clients. The text it builds from category, code and message stays as it is.

Two fixture helpers carry the parts that the suspended tests share. defineRun writes and loads a definition whose event "run" enters the final state through a given action, using the same XML frame as now. runToEnd creates a workflow, sends the event and checks that the status is Transitioned and that the current state is "done". The present test only calls done.get() and ignores the status, so the accepted case becomes slightly stricter as well.

For the refused write I use severity 2, category 3 and code 999999. The journal client names a code missing from its catalogue as category and code, so the log should contain "Ошибка записи в журнал события '3/999999'". The test also expects exactly one request and an empty journal. Together these show that the write was really attempted and refused, and was not skipped. The failing mode is switched off directly after the run, and because runToEnd is a function of its own, this happens even when an assertion inside it fails.

For the client that sends nothing, the test switches it off, runs the event to its end and expects no request. It then switches the same client on and runs a second workflow of the same definition, which must leave "INFO WORKFLOW 5 on again source=LOCALSERVICE". Without that second half, an empty request log could just as well mean that the definition never reaches the journal at all.

I considered checking that the refused or unsent write also finishes quickly, but a time bound tighter than the present one would only make the tests depend on the load of the machine. The held executor is already the proof that matters: if the write needed it, the event could not finish before SuspendedJournal is destroyed. No check of the present test is lost, and the expected record of the accepted write is unchanged.

@@ -1,7 +1,8 @@
 // "write_journal" against the platform stand-in as the journal: the records
 // it accepted, the person rules, the low 32 bits of the numbers, a client
 // that writes nothing, journal failures that never fail the action, and the
-// write waiting suspended, without the blocking executor.
+// write waiting suspended, without the blocking executor, whether the journal
+// accepts the record, refuses it or is not asked.
 #include "workflow/journal_actions.h"
 
 #include "service_test_support.h"
@@ -18,6 +19,8 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace nuvex::orvo::workflow::test {
@@ -46,6 +49,65 @@
     std::optional<std::string> userAgent_ = "orvo-journal-actions-test";
 };
 
+// Throws instead of noting the error, so a problem reported this way leaves the client's error
+// handler as an exception. The tests still expect the action to complete.
+void throwJournalError(int code, const std::string& category, const std::string& message) {
+    throw std::runtime_error(category + " " + std::to_string(code) + ": " + message);
+}
+
+// Gives the runtime a journal client whose transfers run on an event loop of its own, and holds
+// the only thread of its blocking executor for as long as this object lives: an event that
+// completes meanwhile has not needed that executor. The destructor cleans up on every way out of
+// a test, a failed ASSERT or an exception included.
+class SuspendedJournal {
+public:
+    SuspendedJournal(TestRuntime& runtime, const std::string& baseUrl) : runtime_(runtime) {
+        factory_->setBaseUrl(baseUrl);
+        client_ = std::make_shared<journal::JournalClient>(
+            journal::proto::LOCALSERVICE, factory_, std::make_shared<HttpSettings>(), throwJournalError);
+        runtime_.environment().setJournalClient(client_);
+        runtime_.environment().setBlockingExecutor(pool_);
+        boost::asio::post(pool_->ioContext(), [this, released = release_.get_future().share()] {
+            started_.set_value();
+            released.wait();
+        });
+        // Rules out a free executor at the start of the first event.
+        started_.get_future().wait();
+        loop_ = std::thread([this] { io_.run(); });
+    }
+
+    ~SuspendedJournal() {
+        // First, so that an event that did wait for the executor can end.
+        release_.set_value();
+        // The runtime stops before the client is taken away, so no workflow can still use it.
+        runtime_.stop();
+        // Joins the thread whose task refers to this object.
+        pool_->stop();
+        // The transport goes before its event loop, and the guard before the join, which would
+        // otherwise block forever.
+        runtime_.environment().setJournalClient(nullptr);
+        client_.reset();
+        factory_.reset();
+        work_.reset();
+        loop_.join();
+    }
+
+    journal::JournalClient& client() { return *client_; }
+
+private:
+    TestRuntime& runtime_;
+    boost::asio::io_context io_;
+    // Keeps run() from returning while no transfer is under way.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
+    std::shared_ptr<http::client::CurlRequestFactory> factory_ =
+        std::make_shared<http::client::CurlRequestFactory>(io_);
+    std::shared_ptr<journal::JournalClient> client_;
+    // A single thread, so the one task posted above occupies the whole executor.
+    std::shared_ptr<ThreadPool> pool_ = std::make_shared<ThreadPool>(1, std::string("blocking"));
+    std::promise<void> started_, release_;
+    std::thread loop_;
+};
+
 class JournalActionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { standin_ = new orvo::testing::PlatformStandin; }
@@ -59,12 +121,7 @@
         // later by changing the base URL here.
         factory_->setBaseUrl(standin_->baseUrl());
         client_ = std::make_shared<journal::JournalClient>(
-            journal::proto::LOCALSERVICE, factory_, std::make_shared<HttpSettings>(),
-            [](int code, const std::string& category, const std::string& message) {
-                // Throws instead of noting the error, so a problem reported this way leaves the
-                // callback as an exception. The tests still expect the action to complete.
-                throw std::runtime_error(category + " " + std::to_string(code) + ": " + message);
-            });
+            journal::proto::LOCALSERVICE, factory_, std::make_shared<HttpSettings>(), throwJournalError);
         bench_.runtime().environment().setJournalClient(client_);
     }
 
@@ -122,6 +179,29 @@
         ASSERT_EQ(reply.status, 200u) << reply.body;
     }
 
+    // Loads a definition whose event "run" enters the final state "done" through `action`. The
+    // action sits in on_enter of that state, which makes it part of the event's own processing.
+    void defineRun(const std::string& type, const std::string& action) {
+        const auto file = bench_.dir() / (type + ".xml");
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before loadWorkflow reads it.
+        std::ofstream(file) << R"(<wf><document_data/><states initial="idle">
+      <state id="idle"><on_enter><noop/></on_enter><transition event="run" target="done"/></state>
+      <state id="done" final="true"><on_enter>)"
+                            << action << R"(</on_enter></state></states></wf>)";
+        ASSERT_TRUE(bench_.runtime().loadWorkflow(file)) << type;
+    }
+
+    // Sends "run" to a new workflow of a type of defineRun and expects it to end in "done".
+    void runToEnd(const std::string& type) {
+        auto workflow = bench_.runtime().createWorkflow(type);
+        auto done = workflow->processEventAsync({{}, "run", {}});
+        // ASSERT, because get() below would block without limit on an event that never finishes.
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(done.get().status, abstract_workflow::EventProcessingStatus::Transitioned);
+        EXPECT_EQ(workflow->currentState()->id, "done");
+    }
+
     static inline orvo::testing::PlatformStandin* standin_ = nullptr;
     ActionBench bench_;
     FlowPtr flow_;
@@ -270,57 +350,41 @@
 // executor is held, through a transport on an event loop of its own, and the
 // record is then in the journal.
 TEST_F(JournalActionTest, TheWriteWaitsWithoutTheBlockingExecutor) {
-    boost::asio::io_context io;
-    // Keeps run() from returning while no transfer is under way. Without it the loop thread could
-    // end before the journal's first request.
-    auto work = boost::asio::make_work_guard(io);
-    std::thread loop([&] { io.run(); });
-    // Bound to the loop above, so the transfer makes progress while the blocking executor is held.
-    auto factory = std::make_shared<http::client::CurlRequestFactory>(io);
-    factory->setBaseUrl(standin_->baseUrl());
-    bench_.runtime().environment().setJournalClient(std::make_shared<journal::JournalClient>(
-        journal::proto::LOCALSERVICE, factory, std::make_shared<HttpSettings>(), nullptr));
-    // A single thread, so the one task posted below occupies the whole executor.
-    auto pool = std::make_shared<ThreadPool>(1, std::string("blocking"));
-    bench_.runtime().environment().setBlockingExecutor(pool);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before loadWorkflow reads it. The journal action sits in on_enter of the final state, which
-    // makes it part of the event's own processing.
-    std::ofstream(bench_.dir() / "j.xml") << R"(<wf><document_data/><states initial="idle">
-      <state id="idle"><on_enter><noop/></on_enter><transition event="run" target="done"/></state>
-      <state id="done" final="true"><on_enter><write_journal severity="1" category="1" code="12"
-        description="из определения" person_id="p-9"/></on_enter></state></states></wf>)";
-    ASSERT_TRUE(bench_.runtime().loadWorkflow(bench_.dir() / "j.xml"));
-
-    // "started" tells the test that the executor's thread is taken, and "held" lets it go. Waiting
-    // for the first before creating the workflow rules out a free executor at the start of the
-    // event.
-    std::promise<void> held, started;
-    boost::asio::post(pool->ioContext(), [&] {
-        started.set_value();
-        held.get_future().wait();
-    });
-    started.get_future().wait();
-    auto workflow = bench_.runtime().createWorkflow("j");
-    auto done = workflow->processEventAsync({{}, "run", {}});
-    // Checked while the executor is still blocked, which is the point of the test. EXPECT and not
-    // ASSERT, so that a failure still reaches held.set_value(); otherwise the posted task would
-    // wait on promises of a test that has ended.
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-    held.set_value();
-    done.get();
+    SuspendedJournal suspended(bench_.runtime(), standin_->baseUrl());
+    defineRun("j", R"(<write_journal severity="1" category="1" code="12"
+        description="из определения" person_id="p-9"/>)");
+    // The executor stays blocked until the test ends, which is the point of the test.
+    runToEnd("j");
     EXPECT_THAT(journal(), ElementsAre("WARNING WORKFLOW 12 из определения source=LOCALSERVICE pid=p-9"));
-    // The order matters from here on: the runtime stops first, so that no workflow can still use
-    // the client taken away next.
-    bench_.runtime().stop();
-    // The transport goes before its event loop.
-    bench_.runtime().environment().setJournalClient(nullptr);
-    // The client in the environment held the other reference, so this releases the factory while
-    // its event loop still exists. Resetting the guard then lets run() return; joining before that
-    // would block forever.
-    factory.reset();
-    work.reset();
-    loop.join();
+}
+
+// A refusal resumes the suspended event like an acceptance does: it is
+// logged, and the event goes on to its final state.
+TEST_F(JournalActionTest, ASuspendedWriteThatTheJournalRefusesStillCompletes) {
+    orvo::testing::LogCapture log;
+    SuspendedJournal suspended(bench_.runtime(), standin_->baseUrl());
+    defineRun("refused", R"(<write_journal severity="2" category="3" code="999999" description="refused"/>)");
+    setJournalFailing(true);
+    runToEnd("refused");
+    setJournalFailing(false);
+    EXPECT_THAT(log.text(), HasSubstr("Ошибка записи в журнал события '3/999999'"));
+    // One request and no record: the write was tried and not skipped.
+    EXPECT_EQ(standin_->requests().size(), 1u);
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
+// A client that sends nothing answers at once, before there is a transfer
+// to wait for; the event must not wait for an answer that has already come.
+TEST_F(JournalActionTest, ASuspendedWriteThatSendsNothingStillCompletes) {
+    SuspendedJournal suspended(bench_.runtime(), standin_->baseUrl());
+    defineRun("unsent", R"(<write_journal severity="0" category="1" code="5" description="on again"/>)");
+    suspended.client().setEnabled(false);
+    runToEnd("unsent");
+    EXPECT_THAT(standin_->requests(), IsEmpty());
+    // The same definition writes once the client is on, so it does reach the journal.
+    suspended.client().setEnabled(true);
+    runToEnd("unsent");
+    EXPECT_THAT(journal(), ElementsAre("INFO WORKFLOW 5 on again source=LOCALSERVICE"));
 }
 
 // A definition that names every service action loads and runs to its final
